Creating controls from a layout entry repeats itself for the skinned kinds. The descriptor and tag setup is written out separately for buttons and panels. The button branch picks between two classes and then casts the new object back to find out whether it is a slider. The rule for which entries need a picture holder is also split between the lookup and its caller. Please state the shared setup and the holder rule once, so that a new skinned kind or setting is easy to add correctly. The resulting controls and the error messages must stay as they are.

Create turns one ControlLayout into a widget. The GraphicButton and GraphicSlider kinds share a branch that chooses the class with a conditional expression, stores the result as a TGraphicButton pointer, loads the resource, sets the transparency and the tag, and then uses qobject_cast to ask whether the object is a TGraphicSlider. The NonRectPanel branch repeats the Resource.Load call and the Tag assignment for its own class.

The cast is the most awkward part. The branch already knows the answer, because it has just tested c.kind to decide which constructor to call. It throws that knowledge away by widening the pointer and then recovers it through the meta-object system. A reader has to check that the two tests agree, and a third button class would need to fit into both the conditional expression and the code after the cast.

The second weakness is the holder rule. HolderOf returns nullptr for an empty image name, but it knows nothing about entries that are not skinned. The constructor adds that condition at the call, with its own comment. So the answer to "when does an entry have no holder?" lies in two places, and calling HolderOf without the guard would be wrong. This is a real trap, because ResourceLayout gives image the default name "Resource", so a paint box entry that never mentions an image still appears to name one.

I want one function template that makes a control of a given skinned type, loads its descriptor and sets its tag. TGraphicButton, TGraphicSlider and TNonRectPanel all have a public Resource and a public Tag, but the button and the panel derive separately from QWidget, so no common base offers these members. A template serves all three without touching any class. Introducing a shared base class would also work, but it would change headers for the sake of a few lines.

A second small template, MakeButton, builds on the first and sets the transparency, which the panel does not have. It returns the concrete type, so the slider case gets a TGraphicSlider pointer directly and the qobject_cast disappears. I considered a helper that takes an existing TGraphicButton pointer and configures it, but the panel would then still need its own copy of the load and tag lines. The paint box stays as it is: it has no descriptor, and one constructor call and one tag assignment do not justify another helper.

The order of the slider calls matters and has to survive. A new TGraphicSlider starts with a maximum of 100, and SetValue clamps to the current range. For an entry with max 200 and value 150, SetMax(200) followed by SetValue(150) leaves 150, both in the present lines and in the new ones. In the opposite order the value would be clamped to 100, and SetMax does not restore it. I therefore keep the explanatory comment beside these two calls.

One order does change: the tag is now assigned before SetTransparency instead of after it. Tag is a plain int member, and the callbacks of a freshly constructed button have not yet been assigned by any owner, so I see nothing that could observe the difference. The descriptor is still loaded before the transparency is set, and both still happen before the slider's range and value are applied. Each widget also still receives its parent in its constructor, so ownership is unchanged if a later step throws.

For the holder, I move the Skinned() test into HolderOf, next to the test for an empty image name. Take a paint box entry with the default image "Resource" and an empty holders map. At present the constructor skips the lookup and passes nullptr; afterwards the constructor calls HolderOf, which returns nullptr before it reaches the map. A graphic button with the same image and the same empty map still gets past both conditions and throws the same "No picture holder" message. The comment in HolderOf has to cover both reasons for returning nullptr, and the one at the call can go.

In the constructor I keep the holder in its own local variable rather than nesting the HolderOf call inside the Create call. The parent has been resolved by then, so an entry with both a bad parent and a missing holder keeps reporting the parent first. The names and signatures of HolderOf and Create stay the same, and both helpers live in the unnamed namespace, so nothing outside can depend on them.

Tests should pin down the results rather than the helpers. One layout with a button, a slider, a panel and a paint box can check the concrete type of each through Get, along with the tags, the transparency of the button and the slider, and the descriptors of the skinned controls. The slider should have a maximum and a value above 100, so that swapping the two setters is caught. Two further cases belong to the holder rule: a paint box with the default image and an empty map is created normally, while a skinned control in the same situation throws quillo::Error.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// Makes a control of type T with the settings that every skinned kind takes from its entry.
+template <class T>
+T* MakeSkinned(const ControlLayout& c, QWidget* parent, const PictureHolder* holder) {
+  auto* control = new T(parent);
+  control->Resource.Load(c.resource, holder);
+  control->Tag = c.tag;
+  return control;
+}
+
+// Makes a graphic button or a kind derived from it, which also takes the transparency.
+template <class T>
+T* MakeButton(const ControlLayout& c, QWidget* parent, const PictureHolder* holder) {
+  T* button = MakeSkinned<T>(c, parent, holder);
+  button->SetTransparency(c.transparency);
+  return button;
+}
+
 const PictureHolder* HolderOf(const ControlLayout& c,
                               const std::map<std::string_view, const PictureHolder*>& holders) {
-  // An entry without an image name gets no holder; a name missing from the map is an error rather
-  // than a blank control.
-  if (c.resource.image.empty()) return nullptr;
+  // An entry that is not skinned gets no holder, even when it names an image, and neither does one
+  // without an image name. A name missing from the map is an error rather than a blank control.
+  if (!c.Skinned() || c.resource.image.empty()) return nullptr;
   const auto it = holders.find(c.resource.image);
   if (it == holders.end())
     throw Error("No picture holder " + std::string(c.resource.image) + " for " +
@@ -31,27 +48,16 @@
 QWidget* Create(const ControlLayout& c, QWidget* parent, const PictureHolder* holder) {
   switch (c.kind) {
     case ControlKind::GraphicButton:
+      return MakeButton<TGraphicButton>(c, parent, holder);
     case ControlKind::GraphicSlider: {
-      // Both kinds share the button setup, and a slider then also takes Max and Value.
-      TGraphicButton* button = c.kind == ControlKind::GraphicSlider ? new TGraphicSlider(parent)
-                                                                    : new TGraphicButton(parent);
-      button->Resource.Load(c.resource, holder);
-      button->SetTransparency(c.transparency);
-      button->Tag = c.tag;
-      if (auto* slider = qobject_cast<TGraphicSlider*>(button)) {
-        // Max is set before Value so that the value is clamped to the layout's range; Min stays at
-        // 0.
-        slider->SetMax(c.max);
-        slider->SetValue(c.value);
-      }
-      return button;
+      auto* slider = MakeButton<TGraphicSlider>(c, parent, holder);
+      // Max is set before Value so that the value is clamped to the layout's range; Min stays at 0.
+      slider->SetMax(c.max);
+      slider->SetValue(c.value);
+      return slider;
     }
-    case ControlKind::NonRectPanel: {
-      auto* panel = new TNonRectPanel(parent);
-      panel->Resource.Load(c.resource, holder);
-      panel->Tag = c.tag;
-      return panel;
-    }
+    case ControlKind::NonRectPanel:
+      return MakeSkinned<TNonRectPanel>(c, parent, holder);
     case ControlKind::PaintBox: {
       auto* box = new TPaintBox(parent);
       box->Tag = c.tag;
@@ -75,8 +81,7 @@
                     " comes later in the layout");
       parent = it->second;
     }
-    // Entries that are not skinned get no holder, even when they name an image.
-    const PictureHolder* holder = c.Skinned() ? HolderOf(c, holders) : nullptr;
+    const PictureHolder* holder = HolderOf(c, holders);
     QWidget* control = Create(c, parent, holder);
     control->setObjectName(QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size())));
     control->setGeometry(c.bounds.left, c.bounds.top, c.bounds.Width(), c.bounds.Height());
